The code page 932 tests fill their output buffers with a recognisable value, or zero them, but never look at what lies past the result. A conversion that stores a stray terminator, or writes beyond the room it was offered, passes. The decode and encode case tables, the buffer-rule cases and the strict small-buffer test should fail when that happens, and say where the write landed. The buffer-rule cases should also compare the decoded text, as they already do the encoded bytes, and cover one call per direction with room to spare.

The tests are half prepared for this check already. In the decode table test, `units` gets four spare elements, and its comment says they hold U+FFFF so that writes past the result could be seen. The assertions that follow compare the two counts, the first `converted` units and the error, and none of them reads the spare units. The encode table test has the same shape: `bytes` is filled with 0xEE, and only `bytes.substr(0, converted)` is compared.

The buffer-rule test is weaker still, because `units` and `bytes` are zero-initialised arrays of eight elements. The most likely stray write in a conversion function is a terminating zero, and a zero stored in a zeroed array changes nothing. The test also compares output only when `c.encode` is true, so a decode could return the right length with wrong units and this test would accept it.

Take `DecodeExact`: three input bytes, capacity 2, expected result 2. If the decoder also stored a zero in `units[2]`, the present test would see result 2 and `NoError` and pass. With the buffer filled with U+FFFF and checked from index 2 on, the same fault fails and names index 2. If the decoder behaves, indices 2 to 7 still hold U+FFFF and the case passes as before.

The check is the same in each test, so I want one small helper beside the shared constants, plus named filler values for units and bytes. `Text` is `std::u16string`, so a template over `std::basic_string` serves both directions, and `find_first_not_of` with a start position does the search. Returning a `testing::AssertionResult` lets the failure say which index was written, which a bare boolean would not. Comparing the tail with a freshly built string of filler would also work, but each test would then have to compute the tail's length, and the failure would print two strings rather than a position.

The delicate point is where the protected part begins. After a successful conversion it begins at the returned length, even though the capacity is larger. After a failed one I cannot be so strict: a strict decode may have stored valid units before it met the invalid byte, and the interface does not promise otherwise. `A0Strict` shows this. Its input is two bytes, its buffer has six units and the call returns 0, so I check units 2 to 5 and leave the first two alone. The bound of one unit per byte comes from the comment already in that test.

The encode table needs no such distinction. `ASSERT_EQ` on `converted` stops the test before the comparison if the length is wrong, and every case there expects success. So the tail can be checked from `converted` on. For `Hiragana`, one unit gives a buffer of six bytes and a result of two, which leaves bytes 2 to 5 to verify.

The buffer-rule test has a third situation, measuring. With capacity 0 the call returns the size needed although it is handed a real buffer, so the returned length must not be taken as the extent written. I treat output as written only when both the capacity and the result are positive, and otherwise start the check at the capacity. For `DecodeZeroCapacityMeasures` the result is 2 but the start is 0, so the whole buffer must be untouched. For `DecodeTooSmall` the start is 1, because the single unit offered may hold a partial result. For `DecodeNothing` and `EncodeNothing` the capacity covers all eight elements, so the new check demands nothing beyond the existing result and error.

The present cases with positive capacity and a successful result are exact fits, so there the end of the result and the end of the offered room coincide. I add one decode and one encode case with capacity 8, which expect the same lengths as the exact fits, 2 units and 3 bytes. They separate the two boundaries: a terminator stored inside the offered room but past the result would now fail here. With the buffers turned into strings, the decoded units can be compared with `a` and U+3042 in the same place as the encoded bytes.

The strict test with `ab\xFF` offers one unit of room from an array of exactly one element. A write of `b` would land outside the array, which is undefined behaviour and not something the test itself reports. I give it four units, keep the offered capacity at 1 and check from index 1. The expected return value of 0 and `NoUnicodeTranslation` stay as they are.

One limit remains: a stray write whose value equals the filler goes unnoticed. U+FFFF and 0xEE are unlikely accidental values, and neither is a terminator, so I accept that. I expect the converter to pass all of this, since its documented contract is that of the Windows functions, and no existing assertion is loosened.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t Lenient = 0;
 constexpr std::uint32_t Strict = MbErrInvalidChars;
 constexpr std::uint32_t NoError = 0;
+
+// What the output buffers hold before a call. No case expects either value in its output.
+constexpr char16_t UnitFiller = u'\xFFFF';
+constexpr char ByteFiller = '\xEE';
+
+// Succeeds when everything from index begin to the end of buffer still holds filler. A failure
+// names the first index that was written.
+template <typename Unit>
+testing::AssertionResult StillFilled(const std::basic_string<Unit>& buffer, std::size_t begin,
+                                     Unit filler) {
+  const std::size_t written = buffer.find_first_not_of(filler, begin);
+  if (written == std::basic_string<Unit>::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "index " << written << " was written, but the output ends before index " << begin;
+}
 
 // One decode case. label becomes the test's name.
 struct DecodeCase {
@@ -39,8 +54,8 @@
   const int count = static_cast<int>(c.bytes.size());
   std::uint32_t error = NoError;
   // Every case yields at most one unit per byte, so bytes.size() units suffice. The four spare
-  // units are filled with U+FFFF so that writes past the result could be seen.
-  Text units(c.bytes.size() + 4, u'\xFFFF');
+  // units are filled like the rest, so that writes past the result are seen.
+  Text units(c.bytes.size() + 4, UnitFiller);
   const int measured = DecodeCp932(c.flags, c.bytes.data(), count, nullptr, 0, error);
   const int converted = DecodeCp932(c.flags, c.bytes.data(), count, units.data(),
                                     static_cast<int>(units.size()), error);
@@ -48,6 +63,9 @@
   EXPECT_EQ(converted, static_cast<int>(c.expectedUnits.size()));
   // A failed call returns 0, so the comparison is with an empty Text.
   EXPECT_EQ(units.substr(0, converted > 0 ? converted : 0), c.expectedUnits);
+  // A failed call may have stored units before it met the invalid byte, at most one per byte.
+  const std::size_t end = converted > 0 ? static_cast<std::size_t>(converted) : c.bytes.size();
+  EXPECT_TRUE(StillFilled(units, end, UnitFiller));
   EXPECT_EQ(error, c.expectedError);
 }
 
@@ -105,13 +123,14 @@
   const EncodeCase& c = GetParam();
   const int count = static_cast<int>(c.units.size());
   std::uint32_t error = NoError;
-  std::string bytes(c.units.size() * 2 + 4, '\xEE');
+  std::string bytes(c.units.size() * 2 + 4, ByteFiller);
   const int measured = EncodeCp932(c.units.data(), count, nullptr, 0, error);
   const int converted =
       EncodeCp932(c.units.data(), count, bytes.data(), static_cast<int>(bytes.size()), error);
   EXPECT_EQ(measured, static_cast<int>(c.expectedBytes.size()));
   ASSERT_EQ(converted, static_cast<int>(c.expectedBytes.size()));
   EXPECT_EQ(bytes.substr(0, converted), c.expectedBytes);
+  EXPECT_TRUE(StillFilled(bytes, static_cast<std::size_t>(converted), ByteFiller));
   // Unmappable units do not set an error: they come out as "?", just like a real question mark.
   EXPECT_EQ(error, NoError);
 }
@@ -158,18 +177,26 @@
 TEST_P(Cp932Buffers, FollowTheWindowsRules) {
   const BufferCase& c = GetParam();
   std::uint32_t error = NoError;
-  char16_t units[8] = {};
-  char bytes[8] = {};
+  Text units(8, UnitFiller);
+  std::string bytes(8, ByteFiller);
   // Decoding uses Lenient here, and the valid input decodes the same in either mode.
-  const int result = c.encode
-                         ? EncodeCp932(u"a\u3042", c.count, bytes, c.capacity, error)
-                         : DecodeCp932(Lenient, "a\x82\xA0", c.count, units, c.capacity, error);
+  const int result =
+      c.encode ? EncodeCp932(u"a\u3042", c.count, bytes.data(), c.capacity, error)
+               : DecodeCp932(Lenient, "a\x82\xA0", c.count, units.data(), c.capacity, error);
   EXPECT_EQ(result, c.expectedResult);
   EXPECT_EQ(error, c.expectedError);
-  // The bytes are only compared when the encode wrote into a real buffer and returned a length.
-  if (c.encode && c.capacity > 0 && result > 0) {
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(result)), std::string("a\x82\xA0", 3));
+  // The output is only compared when the call had room to write and returned a length.
+  const bool wrote = c.capacity > 0 && result > 0;
+  // A failed call may leave a partial result within its capacity, and a measuring call has none.
+  const std::size_t end = static_cast<std::size_t>(wrote ? result : c.capacity);
+  if (wrote && c.encode) {
+    EXPECT_EQ(bytes.substr(0, end), std::string("a\x82\xA0", 3));
+  } else if (wrote) {
+    EXPECT_EQ(units.substr(0, end), Text(u"a\u3042"));
   }
+  // The buffer of the other direction is not passed at all, so it holds trivially.
+  EXPECT_TRUE(StillFilled(units, end, UnitFiller));
+  EXPECT_TRUE(StillFilled(bytes, end, ByteFiller));
 }
 
 // Capacity 0 only measures and returns the size needed (2 units, 3 bytes). Room one short returns
@@ -180,7 +207,9 @@
                     BufferCase{"DecodeZeroCapacityMeasures", false, 3, 0, 2, NoError},
                     BufferCase{"DecodeTooSmall", false, 3, 1, 0, error::InsufficientBuffer},
                     BufferCase{"DecodeNothing", false, 0, 8, 0, error::InvalidParameter},
+                    BufferCase{"DecodeRoomToSpare", false, 3, 8, 2, NoError},
                     BufferCase{"EncodeExact", true, 2, 3, 3, NoError},
+                    BufferCase{"EncodeRoomToSpare", true, 2, 8, 3, NoError},
                     BufferCase{"EncodeZeroCapacityMeasures", true, 2, 0, 3, NoError},
                     BufferCase{"EncodeTooSmall", true, 2, 2, 0, error::InsufficientBuffer},
                     BufferCase{"EncodeNothing", true, 0, 8, 0, error::InvalidParameter}),
@@ -190,9 +219,11 @@
 // invalid byte and not the small buffer.
 TEST(Cp932, StrictInvalidityWinsOverASmallBuffer) {
   std::uint32_t error = NoError;
-  char16_t units[1] = {};
-  EXPECT_EQ(DecodeCp932(Strict, "ab\xFF", 3, units, 1, error), 0);
+  // Only the first of the four units is offered, so the other three must stay as they are.
+  Text units(4, UnitFiller);
+  EXPECT_EQ(DecodeCp932(Strict, "ab\xFF", 3, units.data(), 1, error), 0);
   EXPECT_EQ(error, error::NoUnicodeTranslation);
+  EXPECT_TRUE(StillFilled(units, 1, UnitFiller));
 }
 
 // Exactly 81 to 9F and E0 to FC, 60 values in all, start a two-byte code.
